The backend tests do not check that a change made directly in the settings store reaches listeners on the root settings interface. The skin case looks at the skin list alone, and adding, renaming and removing a remote server are not followed through the interface's signals. Please cover these changes, including the order and content of the server notifications, because connections are kept in step through them.

The port's interface promises that changes made through `store()` still come out through the port's own signals. The skin case does not test that promise: after `setSkin(7)` it reads `CSkinInfo::instance().skin()`, which shows that the skin list was told, but a listener on `CRootSettings` could have heard nothing and the check would still pass. The server signals carry more weight. `root_ports.h` declares `serverAdded`, `serverUpdating`, `serverUpdated` and `serverRemoving` on the interface, and the root manager probably creates, renames and drops its connections from them. If one of them were not forwarded, or if the update pair arrived in the wrong order, a connection would silently go stale.

I put the server signals in a case of their own that needs no controller. It adds "alpha", replaces it with a copy named "beta", then removes it, all through `port->store()`, while the handlers are connected to the `CRootSettings` pointer. The replacement is made on a copy, so the stored record can change only through `updateServer()`. The record has `enabled` set to false, like a server that is not meant to be contacted, although no connection is created here.

I considered `QSignalSpy` for the server signals, but a spy keeps only the record's address. By the time the test reads it, the record has already been renamed, so the spy cannot show what a listener saw when the signal arrived. Handlers that read `name()` during the signal can show that. For this sequence the collected text has to be "added alpha; updating alpha to beta; updated beta; removing beta; ". If the store replaced the record before announcing it, the second part would read "updating beta to beta" and the comparison would fail. A lost signal would leave its part out of the text.

Identity matters as well, because a `ServerRecord` is a pointer and the interface says that it stays valid until `serverRemoving` has been handled. So the first three handlers also collect the address, and the test compares these addresses with `stored` before the removal. Comparing them afterwards would mean using a pointer to a record that no longer exists. The removal is identified by its name instead, and `remoteServers()` must then be empty. The handlers capture `seen` and `records` by reference, so both are declared before the settings object and outlive it.

For the skin, a spy is enough, since `skinUpdated` carries no argument. I create it before `setSkin(7)` and require that it is not empty afterwards. I do not require exactly one emission, because the interface promises only that the change comes out, and a repeated notice would do a listener no harm. The new check is an `EXPECT` like the one beside it, so the reset to skin 0 at the end of the case still runs if it fails.

@@ -67,6 +67,45 @@
     EXPECT_EQ(port->store().servers().front().views().active_view(), gs::VIEW_ALERTS);
 }
 
+TEST_F(Backend, ServerChangesInTheStoreComeOutThroughThePort)
+{
+    // Declared before the settings, so the handlers below never outlive what they write to.
+    std::string seen;
+    QList<ServerRecord> records;
+    CProgramBackend backend;
+    std::unique_ptr<CRootSettings> settings = backend.createSettings();
+    auto* port = qobject_cast<CLocalSettingsPort*>(settings.get());
+    ASSERT_NE(port, nullptr);
+    // The names are read while each signal is handled: the record itself changes afterwards.
+    QObject::connect(settings.get(), &CRootSettings::serverAdded, [&](ServerRecord s) {
+        seen += "added " + s->name() + "; ";
+        records.append(s);
+    });
+    QObject::connect(settings.get(), &CRootSettings::serverUpdating, [&](ServerRecord s, ServerRecord newState) {
+        seen += "updating " + s->name() + " to " + newState->name() + "; ";
+        records.append(s);
+    });
+    QObject::connect(settings.get(), &CRootSettings::serverUpdated, [&](ServerRecord s) {
+        seen += "updated " + s->name() + "; ";
+        records.append(s);
+    });
+    QObject::connect(settings.get(), &CRootSettings::serverRemoving,
+                     [&](ServerRecord s) { seen += "removing " + s->name() + "; "; });
+
+    gs::RemoteServer r;
+    r.set_name("alpha");
+    r.set_enabled(false);
+    const gs::RemoteServer* stored = port->store().addServer(r);
+    gs::RemoteServer renamed = *stored;
+    renamed.set_name("beta");
+    port->store().updateServer(stored, renamed);
+    // Compared before the removal, which ends the life of the record.
+    EXPECT_EQ(records, QList<ServerRecord>({stored, stored, stored}));
+    port->store().removeServer(stored);
+    EXPECT_EQ(seen, "added alpha; updating alpha to beta; updated beta; removing beta; ");
+    EXPECT_TRUE(port->remoteServers().isEmpty());
+}
+
 TEST_F(Backend, LocalViewsSnoozeVersionAndFollowFlags)
 {
     CProgramBackend backend;
@@ -130,7 +169,9 @@
     CProgramBackend backend;
     std::unique_ptr<CRootSettings> settings = backend.createSettings();
     auto* port = qobject_cast<CLocalSettingsPort*>(settings.get());
+    QSignalSpy skinChanges(settings.get(), &CRootSettings::skinUpdated);
     port->store().setSkin(7);
+    EXPECT_FALSE(skinChanges.isEmpty());
     // The test sets 7 only in the store, so the skin list must have been told by it.
     EXPECT_EQ(CSkinInfo::instance().skin(), 7);
     // The skin list is a singleton that outlives the test; without the reset, later tests in this
